When a test rig calls `Read` on a frame, the `NotADisplay` error only says that the frame shows no text of its own. The error should also name the controls directly inside that frame that can be read, so the caller can correct the call straight away.

`Read` refuses any control whose kind is `ControlKind::GroupFrame` and answers with `NotADisplay` and the text that the frame "shows no text of its own". That is correct, but the caller learns nothing about what to ask for instead. Someone who names a frame most likely wants a text shown within it. The form definition already records the enclosing frame of each control, so the refusal can supply the answer. There is a precedent in the hint that begins "; the button captioned X is FRAME/X", where a refusal points to the reference that works.

I will add a helper that collects the controls whose `frame` equals the refused frame's name, and append its result to the existing sentence. I list control names rather than FRAME/CAPTION references. A display's text changes while the console runs, so its initial caption is a poor handle, whereas a name is stable and takes precedence when a reference is looked up. A frame nested in the refused one is skipped, because `Read` would refuse it too. The list follows the order of `form.controls`, which is ascending identifier order.

Suppose CmFrame3 directly holds two buttons, CmCommand5 and CmCommand6. Today `Read("CmFrame3")` gives "'CmFrame3' is the frame CmFrame3, which shows no text of its own". With the change the same text continues with "; the controls to read inside it are CmCommand5, CmCommand6". If a frame holds no readable control, the helper returns an empty string and the message stays exactly as it is now.

The error name stays `NotADisplay`, and the present wording remains as the beginning of the message, so only a caller that compares the whole text would notice a difference. A test should read a frame, check the error name, and check that the text contains the name of a control inside that frame and no name of a control outside it. It should also pass each listed name back to `Read` and get an answer instead of an error.

@@ -33,6 +33,21 @@
                 const QString& text) {
   call.setDelayedReply(true);
   connection.send(call.createErrorReply(automationError(error), text));
+}
+
+// "; the controls to read inside it are A, B" when `frame` holds any: the refusal
+// to read a frame says what to read instead. Names, not captions, because what a
+// display shows changes and its name does not; a frame inside is refused as well.
+QString readableInside(const FormDefinition& form, const ControlDefinition& frame) {
+  QStringList names;
+  for (const ControlDefinition& control : form.controls) {
+    if (control.frame == frame.name && control.kind != ControlKind::GroupFrame) {
+      names << latin1(control.name);
+    }
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("; the controls to read inside it are %1")
+      .arg(names.join(QLatin1String(", ")));
 }
 
 // "; the button captioned X is FRAME/X" when a button shows `caption`: a name
@@ -156,8 +171,9 @@
   if (definition == nullptr) return {};
   if (definition->kind == ControlKind::GroupFrame) {
     replyError(context_.connection, call, "NotADisplay",
-               QStringLiteral("'%1' is the frame %2, which shows no text of its own")
-                   .arg(reference, latin1(definition->name)));
+               QStringLiteral("'%1' is the frame %2, which shows no text of its own%3")
+                   .arg(reference, latin1(definition->name),
+                        readableInside(*context_.form, *definition)));
     return {};
   }
   QMutexLocker lock(&context_.shared->mutex);
